Giving "-" as the output path to write_png creates a file literally named "-", so a picture cannot be piped straight into a viewer or converter. A path of "-" should write the PNG to standard output, leave that stream open, and name it in failure messages.

Today write_png passes path to std::fopen whatever it holds, and later closes the handle with std::fclose. The path "-", which many command-line tools read as standard output, gets no special meaning. The map command hands its o.out straight to this function and reports the error string through fail, so handling "-" inside write_png gives that command the feature, provided its option parsing lets "-" through, which still has to be checked.

Only the choice of the std::FILE* and the way it is finished need to differ, since the libpng calls in between work on any stream. Opening /dev/stdout by name would avoid the second difference, but it is not portable. The stream must not be closed, because it belongs to the process and the caller may still print to it. It does need std::fflush, because a write error on buffered data may show only at that point, just as it may at std::fclose for a file. Both functions return 0 on success, so one comparison covers both, and an earlier libpng message still takes precedence.

With path "-", the present lines open a file called "-" in the working directory, and a late failure reads "cannot write -: " plus the reason. With the new lines the PNG bytes go to stdout, no such file appears, and the failure reads "cannot write standard output: " plus the reason. With path "out/map.png" the file is opened, closed and named in messages as before. Someone who really wants a file called "-" can pass "./-".

A test should redirect standard output, write a small image with "-", check that the captured bytes start with the PNG signature, and confirm that printing afterwards still works. Any text that the caller prints to the same stream would mix with the image, so the map command's own output is worth checking too. On a platform that translates line endings, the caller would also have to put stdout into binary mode; I leave that out and say so in the comment.

@@ -37,7 +37,12 @@
 }  // namespace
 
 bool write_png(const std::string& path, const IndexedImage& image, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The path "-" stands for standard output, which belongs to the process and stays open. A file of
+    // that name can be given as "./-". Where the platform translates line endings, the caller has to
+    // switch the stream to binary mode first.
+    const bool to_stdout = path == "-";
+    const std::string target = to_stdout ? "standard output" : path;
+    std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -67,13 +72,14 @@
         }
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // Closing flushes buffered data, so a full disk may show only here. An earlier error keeps its
+    // Both calls flush buffered data, so a full disk may show only here. An earlier error keeps its
     // own message.
-    if (std::fclose(file) != 0 && ok) {
+    const int finish_result = to_stdout ? std::fflush(file) : std::fclose(file);
+    if (finish_result != 0 && ok) {
         png_error = std::strerror(errno);
         ok = false;
     }
-    if (!ok) error = "cannot write " + path + (png_error.empty() ? "" : ": " + png_error);
+    if (!ok) error = "cannot write " + target + (png_error.empty() ? "" : ": " + png_error);
     return ok;
 }
 
